Showing the remote control from the Preferences menu puts it at the left edge of the screen, beside the top of the main window, whatever the user did with it before. Someone who drags the remote to a handier spot, hides it with the menu command and shows it again has to drag it back each time. The remote should come back where the user had moved it when the command hid it, for as long as the main window lives. Choosing the command with Shift held should show it at the usual place and forget the remembered one. A remote that was not moved should open as today.

The present mnu_Easy_Click flips its tick and then branches on it. When the tick is on, it sets RemoteControl().Left to 0, sets RemoteControl().Top to w_.Top() minus the remote's Height divided by 1.5, and shows the window. When the tick is off, it stops the animation if that is visible and hides the remote. Neither branch reads where the remote stands, so any place the user has chosen is overwritten the next time the remote is shown.

A concrete case shows the cost. With w_.Top() at 3000 twips and a remote Height of 1800, the command puts the remote at Left 0 and Top 1800. The user drags it to 9000, 6000, hides it with the command and shows it again. The present lines put it back at 0, 1800. I want the second showing to give 9000, 6000.

The simplest idea is to set the place only on the first showing and leave the remote alone after that. I reject it because a remote that the user has not moved would then stop following the main window. At present, if the main window moves from Top 3000 to Top 4500 between two showings, the remote opens at 1800 the first time and at 3300 the second time. That is useful, and it must hold for a remote that nobody has dragged.

So I need to tell a moved remote from an unmoved one. I keep two places: the one the command gave the remote, and the one the user gave it. When the command hides the remote, I compare its present place with the given one, and only a real difference becomes the user's place. On the next showing the user's place wins if there is one, and otherwise the old calculation runs.

The given place is read back from the remote after Show instead of being taken from the numbers I assigned. The window probably rounds twips to pixels, so the value it returns can differ a little from the value it was given. I also allow 30 twips of total difference, which is two pixels at 15 twips to the pixel. In the example the remote has moved 9000 twips across and 4200 down, 13200 in all, so it clearly counts as moved. A remote that reads 10 twips away from its given place does not.

The state needs a home. Variables at namespace scope would outlive the main window, so a second window in the same process, which a test program probably makes often, would inherit the place from the first. A member of SkinPart would need a change to the class declaration for something that only this command uses. SkinPart is a QObject, so I keep both places as dynamic properties of the part. They disappear with it, and a QPointF fits in a QVariant without any registration.

I do not write the place into gSettings. A stored place would need a new setting and a decision about what to do with it on another computer or with other monitors. Remembering it while the main window lives covers the annoyance described here, and it leaves the saved settings as they are.

Once a place is remembered, the user needs a way back to the usual one. Otherwise a remote left on a monitor that has since been unplugged would keep opening out of reach. Holding Shift while the command shows the remote does this: it drops the user's place and then runs the old calculation. The main window already gives Shift a meaning on its right click in mini mode, so a Shift variant is not foreign to the program. When the command hides the remote, Shift has no effect.

I considered checking a remembered place against the screens automatically. The remote control window offers Left, Top and Height in twips but no width, and a sound check would also need the scale between twips and pixels. A check on the corner alone would reject a remote that the user deliberately parked partly over an edge. Shift is simpler and leaves the choice with the user.

The order of the old assignments matters, so I keep it. Setting one of the remote's values loads its window first, and the old code sets Left before it reads Height. The usual placement therefore stays as those two statements in the same order, rather than becoming a function that computes a point first and might read Height before the window is loaded. The comment that this place is not kept on the screen is still true, and it moves along with the statements.

On the hiding side, I read the place before the animation is stopped and the remote is hidden. If the remote is not visible at that moment, or if this command did not place it, I remember nothing, because there is no given place on the screen to compare with. The given place is cleared on every hiding through the command, so an old one cannot be compared with a later showing. A user's place that already exists survives a hiding without a new move, so the remote returns to the same spot as often as it is shown.

Two limits are worth stating. If the remote is closed by some other route than this command, a move made just before that is not picked up. Also, a window manager that shifts a remote placed partly above the screen may do so after Show has returned, and the shift would then count as a move. The remote would next open where it actually stood, which is a reasonable outcome, and Shift undoes it.

A test should pin four sequences on one main window. First, show, hide, move the main window and show again must give Left 0 and the Top calculated from the new position. Second, show, set the remote to 9000, 6000, hide and show must give 9000, 6000, and a further hide and show must give it again. Third, after that, showing with Shift held must give the usual place, and the next showing without Shift must give it as well. Fourth, a difference of 10 twips must not be remembered.

One more test should make a second main window after the first has remembered a place, and expect the usual place from it. That protects the decision to keep the state in the part. The tick, the stopping of the animation and the calls to Show and Hide keep their present conditions, so checks on those need no change.

@@ -1,6 +1,7 @@
 // The Preferences menu's view and preference commands. Most flip their own tick; some keep it in
 // the settings (only Mute marks the settings changed), some act at once on the players, the
-// remote control or the window.
+// remote control or the window. The place the user gives the remote control is remembered while
+// the main window lives; no setting keeps it.
 #include "skin/skin_part.h"
 
 #include "platform/mci/mcibas.h"
@@ -17,12 +18,27 @@
 #include "store/playlist.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPointF>
+#include <QVariant>
+
+#include <optional>
 
 namespace vyro::skin {
 
 using shell::Skip;
 
 namespace {
+
+// Two places of the remote control, in twips, are kept as properties of the part under these
+// names. They go with the part, so each main window starts without them.
+// Where mnu_Easy_Click last put the remote, until the command hides it again.
+constexpr const char* kGivenPlace = "remoteGivenPlace";
+// Where the user had moved the remote when the command hid it.
+constexpr const char* kUserPlace = "remoteUserPlace";
+// A remote no further than this from its given place has not been moved: two pixels at 15 twips
+// to the pixel, since a place may be rounded to whole pixels.
+constexpr double kUnmovedTwips = 30;
 
 // Whether the current entry plays on RealAudio1. An entry that cannot be looked up counts as
 // one: a test these commands cannot make counts as passed.
@@ -30,6 +46,49 @@
   bool rm = true;
   Skip([&] { rm = gMovies.Item(w.iCurMov()).IsTrueRM(); });
   return rm;
+}
+
+// The place `part` keeps under `name`; nullopt while it keeps none.
+std::optional<QPointF> KeptPlace(const QObject& part, const char* name) {
+  const QVariant kept = part.property(name);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toPointF();
+}
+
+// Where the remote control stands now.
+QPointF RemotePlace() {
+  return QPointF(double(RemoteControl().Left), double(RemoteControl().Top));
+}
+
+// Puts the remote control where the user had moved it, or else at its usual place: the left edge
+// of the screen, beside the top of the main window. Shift held asks for the usual place and
+// forgets the user's.
+void PlaceRemote(QObject& part, FrmFileOpen& w) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    part.setProperty(kUserPlace, QVariant());
+  if (const std::optional<QPointF> place = KeptPlace(part, kUserPlace)) {
+    RemoteControl().Left = place->x();
+    RemoteControl().Top = place->y();
+    return;
+  }
+  // Not kept on the screen: a main window near the top puts the remote partly above it. Left is
+  // set first: that loads the window whose height is read next.
+  RemoteControl().Left = 0;
+  RemoteControl().Top = w.Top() - RemoteControl().Height / 1.5;
+}
+
+// Keeps the place the remote control has just been given, as the window itself reads it back.
+void NoteGivenPlace(QObject& part) { part.setProperty(kGivenPlace, RemotePlace()); }
+
+// Called before the remote control is hidden: remembers its place when the user has moved it from
+// the given one. A remote that is off the screen already, or that the command did not place,
+// changes nothing.
+void RememberMove(QObject& part) {
+  const std::optional<QPointF> given = KeptPlace(part, kGivenPlace);
+  part.setProperty(kGivenPlace, QVariant());
+  if (!given || !RemoteControl().Visible()) return;
+  const QPointF now = RemotePlace();
+  if ((now - *given).manhattanLength() > kUnmovedTwips) part.setProperty(kUserPlace, now);
 }
 
 }  // namespace
@@ -120,11 +179,11 @@
 void SkinPart::mnu_Easy_Click() {
   w_.ToggleCheck(w_.Action(menus::mnu_Easy));
   if (w_.Checked(menus::mnu_Easy)) {
-    // Not kept on the screen: a main window near the top puts the remote partly above it.
-    RemoteControl().Left = 0;
-    RemoteControl().Top = w_.Top() - RemoteControl().Height / 1.5;
+    PlaceRemote(*this, w_);
     RemoteControl().Show();
+    NoteGivenPlace(*this);
   } else {
+    RememberMove(*this);
     if (RemoteAnimation().Visible()) RemoteAnimation().Stopit();
     RemoteControl().Hide();
   }
